ReadCsv handles only some of the layouts spreadsheets save. It should also take tab-delimited files, files whose first line is `sep=` followed by a comma, semicolon or tab, and files with blank lines or rows of empty cells above the header. A delimiter inside a quoted header cell should not sway which delimiter is chosen. In files whose lines end in a bare CR, every row currently counts as line 1; messages should name the real line. The import plan should note when a file was tab-delimited. Comma and semicolon files that read correctly today must keep their results.

ReadCsv settles how a file is laid out in three separate spots, and each one makes a narrow assumption. `delimiterOf` picks between a comma and a semicolon from the raw first line. The feeding loop cuts the text at LF and nothing else. `onRowEnd` takes the first row that has any cells as the header. A spreadsheet can break each of these assumptions with an ordinary save.

The delimiter choice is the weakest of the three. `delimiterOf` takes everything before the first LF and counts commas and semicolons there, quoted or not. If the first line is blank, both counts are 0 and the comma wins, so a semicolon file with one blank line on top is split at commas. A tab is never a candidate, so a tab-delimited header such as "code", tab, "name" arrives as one cell. A quoted caption containing several commas can also outvote the real semicolons.

The `sep=` line is a different case. Some spreadsheets write it above the header to state the delimiter. Take a file with the lines `sep=;`, then `code;name;cost`, then `0;Tiger;72`. Today the single semicolon in line 1 picks the semicolon, line 1 becomes a header of two cells, and the next row has three. The user gets "line 2: the row has 3 cells, but the header has 2", which blames the row that is actually the header.

Line numbers fail for files that end lines with a bare CR. The loop calls `text.find('\n', begin)`, finds nothing and feeds the whole text as one chunk, so `chunkLine` is 1 throughout and `rowLine` is 1 for every row. `lineAt` counts only LF too, so the NUL and UTF-8 errors have the same fault. This goes beyond a cosmetic error: the import can leave out refused rows by their line, and line 1 means the header, so such a file probably cannot have its bad rows skipped at all.

I gather the layout into one small value, a `Dialect` with the delimiter, the line-ending byte and the offset where rows start, worked out once before parsing. The alternative is to patch each spot separately, but they depend on one another: finding the separator line requires knowing the line end, and the feeding loop needs both the line end and the start offset. A single function that answers all three keeps them consistent.

For the line end I decide per file: LF whenever the text holds one, and CR only when there is a CR and no LF at all. I considered treating every lone CR as a line end, but that would renumber LF files that happen to hold a CR inside a quoted cell. With the per-file rule, any file containing an LF keeps exactly the line numbers it has now. A file that mixes bare CR endings with an LF somewhere also stays as it is today, which I accept as the price of not disturbing working files.

For the delimiter I scan rows rather than raw lines, and I use the first row that holds some text. Within a row, a quote opens a quoted cell only where a cell can start, because the parser is not strict and a quote in the middle of a name is just a letter. Delimiters inside quotes are not counted. A doubled quote closes the cell and immediately reopens it, which needs no lookahead. The scan stops at the first unquoted CR or LF, so a bare-CR file is also judged by its header rather than by its whole content.

The candidates are kept in order as comma, semicolon, tab, and `std::max_element` returns the first of equal counts. A tie between comma and semicolon therefore still gives the comma, and a header with no delimiter at all still gives the comma. Files with an ordinary header on line 1 get the same answer as before unless quoted delimiters or tabs were tipping the count.

The separator line counts only as the very first line and only when it names one of those three delimiters. Letter case does not matter, and quotes around the whole line are tolerated because a tool that quotes its cells may add them. Anything else, such as `sep=|`, is not a separator line and goes to the parser as it does now. I do not cut the line off `text` itself, because the capacity estimate divides by `sample.size()`, and a file holding only `sep=;` would then divide by zero. Starting the loop at `dialect.begin` avoids that, and such a file ends at the existing "the file is empty" check.

Skipping the separator line must not shift the numbering. When it is present I start `chunkLine` at 1, so the loop's increment gives 2 for the header line. In the example above the header becomes `code`, `name`, `cost`, and the unit row is recorded on line 3, which is where an editor shows it.

Rows of empty cells above the header belong in `onRowEnd`. A spreadsheet with an unused top row writes it as `,,,`, and today that row becomes a header of four empty names. If every collected header cell is blank, I clear the header and keep waiting for the next row. `headerCells` and `cellStart` are set only after that test, so nothing from the discarded row remains. A file consisting solely of such rows now reports that it is empty, which is more accurate than accepting a header without names.

Two helpers, `lower` and `trimmed`, are currently defined in the import half, after ReadCsv. The separator line needs the first and the blank-header test needs the second. I move both to the top unchanged instead of writing near-copies. They stay in the unnamed namespace, so their later uses compile as before.

The planner already adds a note when a semicolon file is read in the form's units. A tab-delimited file deserves the same, since only a semicolon file with a report's header is read as stored. The new note says the values are read as the unit form shows them. It is an extra line in `notes` and leaves the planned values alone. `file_.delimiter` can now be a tab, which any code comparing it with a comma or semicolon should tolerate, though I still have to check that no dialog text depends on it.

The tests should pin each layout by its cells and its line numbers. For bare CR, the text `code,cost`, CR, `0,x,1`, CR gives "line 1: the row has 3 cells, but the header has 2" today and should name line 2. Further cases are a tab file with its note, a separator line in both quoted and unquoted form, a file with only a separator line, a blank line and a row of commas above the header, and a semicolon header with a quoted caption full of commas. One LF file with a lone CR inside a quoted cell should also keep its current line numbers.

@@ -20,9 +20,38 @@
 constexpr char kCodeColumn[] = "code";
 // The full PeG report's last column names a byte past the record; it comes back ignored.
 constexpr char kPegPaddingColumn[] = "byte74";
+// The delimiters a file may use: when two are equally frequent, the earlier one is taken.
+constexpr std::string_view kDelimiters = ",;\t";
+// Some spreadsheets name the delimiter on a line of its own above the header: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The byte that ends the lines of `text`: LF (alone or after a CR), or CR in a text that has
+// CRs and not one LF.
+char lineEndOf(std::string_view text) {
+    const bool onlyCr = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return onlyCr ? '\r' : '\n';
+}
+
 // The line (1-based) on which byte `offset` of `text` lies.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+    const char lineEnd = lineEndOf(text);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, lineEnd));
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -111,7 +140,7 @@
     bool awaitingRow = true;   // no cell of a row yet since the last row end
     std::size_t rowCells = 0;  // cells of the row being read
     std::size_t headerCells = 0;
-    bool inHeader = true;
+    bool inHeader = true;    // no row with text yet: the first one is the header
     std::size_t badLine = 0; // a row whose cell count differs from the header's
     std::size_t badCount = 0;
 };
@@ -139,6 +168,12 @@
     if (cells == 0)
         return; // a line end outside a row: a blank line, or the LF of a CR LF
     if (s.inHeader) {
+        // A spreadsheet writes the empty rows above a table as rows of empty cells.
+        if (std::all_of(f.header.begin(), f.header.end(),
+                        [](std::string_view cell) { return trimmed(cell).empty(); })) {
+            f.header.clear();
+            return;
+        }
         s.inHeader = false;
         s.headerCells = cells;
         f.cellStart.push_back(0);
@@ -156,11 +191,87 @@
     return 0; // blanks are part of a cell: a name may start or end with one
 }
 
+// How a file is laid out, found before it is parsed.
+struct Dialect {
+    char delimiter = ',';
+    char lineEnd = '\n';
+    std::size_t begin = 0; // where the rows start: past a separator line
+};
+
+// One row, as the search for the delimiter sees it.
+struct RowScan {
+    std::array<std::size_t, kDelimiters.size()> counts{}; // each delimiter outside quotes
+    bool hasText = false; // it holds more than delimiters, blanks and empty quotes
+    std::size_t next = 0; // the byte after the one that ended it
+};
+
+// Scans the row of `text` that starts at `begin`. As for the parser, a quote opens a quoted cell
+// only where a cell starts, and nothing inside a quoted cell delimits.
+RowScan scanRow(std::string_view text, std::size_t begin) {
+    RowScan row;
+    bool quoted = false;
+    bool mayOpen = true; // a quote here opens a quoted cell
+    std::size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = !quoted; // a doubled quote closes the cell and opens it again
+            continue;
+        }
+        if (!quoted && (c == '\r' || c == '\n'))
+            break;
+        const std::size_t k = quoted ? std::string_view::npos : kDelimiters.find(c);
+        mayOpen = k != std::string_view::npos;
+        if (mayOpen)
+            ++row.counts[k];
+        else if (c != ' ' && c != '\t')
+            row.hasText = true;
+    }
+    row.next = i + 1;
+    return row;
+}
+
+// The delimiter the header uses most: the header is the first row that holds any text.
 char delimiterOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    const auto commas = std::count(first.begin(), first.end(), ',');
-    const auto semicolons = std::count(first.begin(), first.end(), ';');
-    return semicolons > commas ? ';' : ',';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const RowScan row = scanRow(text, begin);
+        if (row.hasText) {
+            const auto most = std::max_element(row.counts.begin(), row.counts.end());
+            return kDelimiters[static_cast<std::size_t>(most - row.counts.begin())];
+        }
+        begin = row.next;
+    }
+    return kDelimiters.front();
+}
+
+// The delimiter a separator line names, in any letter case and with or without quotes around the
+// line; nothing when `line` is not one.
+std::optional<char> separatorOf(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorKey.size() + 1 ||
+        lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey)
+        return std::nullopt;
+    const char named = line.back();
+    if (kDelimiters.find(named) == std::string_view::npos)
+        return std::nullopt;
+    return named;
+}
+
+Dialect dialectOf(std::string_view text) {
+    Dialect dialect;
+    dialect.lineEnd = lineEndOf(text);
+    const std::size_t first = text.find(dialect.lineEnd);
+    if (const auto named = separatorOf(text.substr(0, first))) {
+        dialect.delimiter = *named;
+        dialect.begin = first == std::string_view::npos ? text.size() : first + 1;
+    } else {
+        dialect.delimiter = delimiterOf(text);
+    }
+    return dialect;
 }
 
 CsvReadResult failAt(std::size_t line, const std::string& what) {
@@ -229,7 +340,8 @@
     if (csv_init(&parser, CSV_REPALL_NL) != 0)
         return failAt(1, "out of memory");
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-    file.delimiter = delimiterOf(text);
+    const Dialect dialect = dialectOf(text);
+    file.delimiter = dialect.delimiter;
     csv_set_delim(&parser, static_cast<unsigned char>(file.delimiter));
     csv_set_space_func(&parser, noSpace);
 
@@ -240,15 +352,19 @@
     const std::string_view sample = text.substr(0, 1 << 16);
     std::size_t ends = 1;
     for (const char c : sample)
-        ends += static_cast<std::size_t>(c == file.delimiter) + static_cast<std::size_t>(c == '\n');
+        ends += static_cast<std::size_t>(c == file.delimiter) +
+                static_cast<std::size_t>(c == dialect.lineEnd);
     const std::size_t estimate = ends * text.size() / sample.size();
     file.cells.reserve(estimate + estimate / 8);
     ParseState state;
     state.file = &file;
+    // A separator line is the file's line 1, but no row: the parser does not get it.
+    if (dialect.begin != 0)
+        state.chunkLine = 1;
     // Fed a line at a time, so every row knows the line it started on.
-    std::size_t begin = 0;
+    std::size_t begin = dialect.begin;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
+        std::size_t end = text.find(dialect.lineEnd, begin);
         end = end == std::string_view::npos ? text.size() : end + 1;
         ++state.chunkLine;
         if (state.awaitingRow) {
@@ -280,21 +396,6 @@
 // --- Import --------------------------------------------------------------------------------
 
 namespace {
-
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-}
 
 // The row a header names: its stable name or its report column, in any letter case.
 const FieldDef* fieldOfHeader(Game game, std::string_view header) {
@@ -462,6 +563,8 @@
         else if (file_.delimiter == ';')
             plan_.notes.push_back("Semicolon-delimited, read as the unit form shows values "
                                   "(its header is not an equipment report's).");
+        else if (file_.delimiter == '\t')
+            plan_.notes.push_back("Tab-delimited, read as the unit form shows values.");
         if (!mapColumns())
             return;
         std::vector<std::pair<std::size_t, std::size_t>> added;      // code, row
